Several checks on the parameter tables, scales and factory programs fail without saying what is wrong. A bad unit label reports only a false condition, a negative list value in a factory program names neither program nor parameter, and the comparison of programs 0 and 15 says only that they differ. Other messages give a bare parameter index, or an input without its scale function. Failures in these places should identify the parameter by index and name, show the offending label or values, and state which conversion ran on which range. What the tests accept must not change.

These tests walk long tables in loops, so the source line of a failed expectation says little: the same line runs for many rows. What matters is the text that comes with the failure, and in several places that text is too thin to find the row without adding temporary prints. The checks themselves are sound, so I want to improve only what they report.

The clearest gap is the range check in the factory program loop. For a list row, `EXPECT_GE(v, 0.0f)` carries no message, while the checks next to it do. If a list value is -1, the first check fails and prints -1 against 0, but the `EXPECT_LT` below it passes, because -1 is less than any text count. The only output is therefore the one that omits the program and the parameter. With a scoped trace set at the top of the inner loop body, the same value reports the program number, the parameter index and the declared name, whichever of the four range checks fails.

I prefer the trace to one more streamed message there because the three existing messages repeat the same words, and the missing fourth shows how easily one gets forgotten. A trace covers any check that is later put into that loop body as well. It builds a short string for each parameter of each program, which is 16 times 74 strings, and that cost is irrelevant in a test.

The comparison of programs 0 and 15 is the next weak point. `memcmp` over the whole value arrays returns a nonzero number, and that number says nothing about which parameter differs. I keep that exact comparison as the check, because bit equality is the stated requirement, and collect the differing rows beforehand with a `memcmp` of one float each. If one row held 70 in program 0 and 50 in program 15, the failure today shows only a nonzero result against 0. Afterwards it also lists that row's index and name, followed by "70 against 50".

The row comparison has to be bitwise too. An ordinary `!=` on floats would treat 0 and -0 as equal, so the whole-array check could fail with an empty list of differences. For the printed values I use `%.9g`, since nine significant digits are enough to tell any two different finite floats apart, whereas `std::to_string` stops at six decimals and could print two different small values identically. The sign of a negative zero is printed as well.

Several messages need a parameter in readable form, so a small helper next to `textCount` returns the index with the declared name, for example "param 19 (S1_Key)". The list text checks stream only `c.index` today, which leaves a bare number at the end of the failure, and the spot checks of factory values say "param" and a number. Both can use the helper. I keep the index in the text because the case tables are written in indices, and a reader will search for that number.

The unit label check is an `EXPECT_TRUE` over two `strcmp` calls, so a failure prints the expression and the fact that it is false. For a label of "ms" the reader learns that it is neither a space nor "Hz", but not what it is. Streaming the label in quotes fixes that. The quotes matter because one of the two accepted labels is a single space, and a stray extra space would otherwise be hard to see.

In the scale conversion cases the message is just `c.v`. The input 0.5 occurs twice, once with `roundedLinearToPlain` on -50 to 50 and once with `centsToPlain` on 420 to 460, so "0.5" alone does not identify the case. Each case gets the function's name as a string, and the message reads as a call, such as "centsToPlain(0.5, 420, 460)". I considered deriving the name by comparing the function pointer, but a two-way choice would silently mislabel a third function. A string beside the pointer is slightly repetitive, yet easy to check by eye.

None of the expected values, bounds or counts move. The list count check also has to remain an `ASSERT_EQ`, because it protects the access to `texts[c.count - 1]` that follows. The inputs and ranges of the scale cases stay as they are, and only the name is put in front of each one.

There is no need for a further test of the messages, since they appear only when a table or a function is wrong. What has to hold is that the tests accept exactly what they accept today. Apart from building the trace strings, the one piece of new logic that runs on a passing table is the loop that gathers differences, and for equal programs it leaves an empty string that is never printed. The file already uses `std::string`, `std::snprintf` and `std::memcmp`, so no further include is required.

@@ -20,6 +20,13 @@
     while (texts != nullptr && texts[n] != nullptr)
         ++n;
     return n;
+}
+
+// A parameter as the failure messages give it: its index, which the case tables use, and its declared name,
+// e.g. "param 19 (S1_Key)".
+std::string paramText(int index)
+{
+    return "param " + std::to_string(index) + " (" + kQuillonParams[index].name + ")";
 }
 
 // Every row against its group's pattern: scene rows repeat the live row, with the names the scenes give them.
@@ -63,7 +70,8 @@
         EXPECT_LT(std::strlen(d.name), sizeof(d.name));
         EXPECT_LT(std::strlen(d.label), sizeof(d.label));
         // Only two labels occur: a single space or "Hz".
-        EXPECT_TRUE(std::strcmp(d.label, " ") == 0 || std::strcmp(d.label, "Hz") == 0);
+        EXPECT_TRUE(std::strcmp(d.label, " ") == 0 || std::strcmp(d.label, "Hz") == 0)
+            << "label is \"" << d.label << "\"";
         ASSERT_NE(d.scale, nullptr);
         // Type 1 rows are two-state switches with exactly two texts, type 2 rows are lists with at
         // least one, and every other type has no text array.
@@ -94,9 +102,9 @@
         const char* const* texts = kQuillonParams[c.index].strings;
         // ASSERT stops the test here, so a short list never lets texts[c.count - 1] read past its
         // end.
-        ASSERT_EQ(textCount(texts), c.count) << c.index;
-        EXPECT_STREQ(texts[0], c.first) << c.index;
-        EXPECT_STREQ(texts[c.count - 1], c.last) << c.index;
+        ASSERT_EQ(textCount(texts), c.count) << paramText(c.index);
+        EXPECT_STREQ(texts[0], c.first) << paramText(c.index);
+        EXPECT_STREQ(texts[c.count - 1], c.last) << paramText(c.index);
     }
     // Row 71 holds "NONE" then all 128 controllers, so item n is controller n - 1: item 12 is
     // controller 11, "Expression", and the 129th item is controller 127, "Poly".
@@ -160,18 +168,23 @@
 {
     struct Case
     {
+        const char* function; // the name of toPlain, for the failure message
         float (*toPlain)(float, float, float);
         float v, min, max, plain;
     };
     // roundedLinearToPlain rounds min + v * (max - min): 0.51 on -50..50 is 1 and 0.49 is -1.
     // centsToPlain snaps to hundredths: 0.0001 on 420..460 is 420.004, shown as 420, while 0.00013
     // is 420.0052, which becomes 420.01.
-    for (const Case& c :
-         {Case{roundedLinearToPlain, 0.5f, -50, 50, 0}, Case{roundedLinearToPlain, 0.51f, -50, 50, 1},
-          Case{roundedLinearToPlain, 0.49f, -50, 50, -1}, Case{roundedLinearToPlain, 0.0f, -50, 50, -50},
-          Case{centsToPlain, 0.5f, 420, 460, 440}, Case{centsToPlain, 0.75f, -24, 24, 12},
-          Case{centsToPlain, 0.0001f, 420, 460, 420.0f}, Case{centsToPlain, 0.00013f, 420, 460, 420.01f}})
-        EXPECT_FLOAT_EQ(c.toPlain(c.v, c.min, c.max), c.plain) << c.v;
+    for (const Case& c : {Case{"roundedLinearToPlain", roundedLinearToPlain, 0.5f, -50, 50, 0},
+                          Case{"roundedLinearToPlain", roundedLinearToPlain, 0.51f, -50, 50, 1},
+                          Case{"roundedLinearToPlain", roundedLinearToPlain, 0.49f, -50, 50, -1},
+                          Case{"roundedLinearToPlain", roundedLinearToPlain, 0.0f, -50, 50, -50},
+                          Case{"centsToPlain", centsToPlain, 0.5f, 420, 460, 440},
+                          Case{"centsToPlain", centsToPlain, 0.75f, -24, 24, 12},
+                          Case{"centsToPlain", centsToPlain, 0.0001f, 420, 460, 420.0f},
+                          Case{"centsToPlain", centsToPlain, 0.00013f, 420, 460, 420.01f}})
+        EXPECT_FLOAT_EQ(c.toPlain(c.v, c.min, c.max), c.plain)
+            << c.function << "(" << c.v << ", " << c.min << ", " << c.max << ")";
 
     // The fine scale snaps to hundredths both ways, so a plain value survives the trip.
     for (float hz : {420.0f, 433.33f, 440.0f, 445.0f, 459.99f, 460.0f})
@@ -189,14 +202,15 @@
         for (int i = 0; i < kNumParams; ++i) {
             const ZParamDesc& d = kQuillonParams[i];
             const float v = kQuillonPrograms[p].values[i];
+            SCOPED_TRACE("program " + std::to_string(p) + ", " + paramText(i));
             // List rows store an item index, so their range is the number of texts rather than min
             // and max.
             if (d.type == 2) {
                 EXPECT_GE(v, 0.0f);
-                EXPECT_LT(v, static_cast<float>(textCount(d.strings))) << "program " << p << " param " << i;
+                EXPECT_LT(v, static_cast<float>(textCount(d.strings)));
             } else {
-                EXPECT_GE(v, d.min) << "program " << p << " param " << i;
-                EXPECT_LE(v, d.max) << "program " << p << " param " << i;
+                EXPECT_GE(v, d.min);
+                EXPECT_LE(v, d.max);
             }
         }
     }
@@ -213,9 +227,23 @@
                           Case{1, 25, 100}, Case{1, 33, 24},  Case{1, 41, 50},  Case{1, 42, 0},  Case{1, 43, 1},
                           Case{1, 50, -50}, Case{1, 57, 50},  Case{1, 58, 0},   Case{1, 59, 1},  Case{15, 41, 70}})
         EXPECT_EQ(kQuillonPrograms[c.program].values[c.index], c.value)
-            << "program " << c.program << " param " << c.index;
-    // Program 15 must match program 0 bit for bit, not just within the checked rows.
-    EXPECT_EQ(std::memcmp(kQuillonPrograms[0].values, kQuillonPrograms[15].values, sizeof(float) * kNumParams), 0);
+            << "program " << c.program << ", " << paramText(c.index);
+    // Program 15 must match program 0 bit for bit, not just within the checked rows. The rows that
+    // differ are gathered first, since comparing the whole arrays does not tell which they are;
+    // nine digits keep any two different values apart.
+    const float* const first = kQuillonPrograms[0].values;
+    const float* const last = kQuillonPrograms[15].values;
+    std::string differing;
+    for (int i = 0; i < kNumParams; ++i) {
+        if (std::memcmp(&first[i], &last[i], sizeof(float)) != 0) {
+            char values[64];
+            std::snprintf(values, sizeof(values), ": %.9g against %.9g", static_cast<double>(first[i]),
+                          static_cast<double>(last[i]));
+            differing += "\n  " + paramText(i) + values;
+        }
+    }
+    EXPECT_EQ(std::memcmp(first, last, sizeof(float) * kNumParams), 0)
+        << "programs 0 and 15 differ in:" << differing;
 }
 
 } // namespace
